A label sheet made for A4 is refused when the printer holds A4 but is set to landscape. The user is told that the sheet is made for A4 paper and that the printer has A4, which helps nobody. The right paper is in the printer; only the chosen orientation differs. Such a sheet should print, laid the way its own paper lies, and the printer should have its chosen orientation back afterwards, also when printing fails. A paper of another size must still be refused with today's message, and sheets that fit any paper should print as they do now.

checkPaper compares the sheet's paper with layout.fullRect(QPageLayout::Millimeter). QPageLayout gives that rectangle with the orientation applied, so its width and height are swapped for a landscape page. The size of sheet.paper comes from QPageSize, which knows nothing of orientation. The comparison therefore mixes two questions: whether the right paper is in the printer, and whether the page is turned the way the sheet expects.

An A4 sheet on a landscape A4 page shows the result. The wanted size is 210 × 297 and the page is 297 × 210, so both sides differ by 87 mm and the check throws. The message is then filled from sheet.paper.name() and layout.pageSize().name(), and both name A4. The user reads that the sheet is for A4 and the printer has A4, with no hint that the orientation is the cause.

The smallest cure would be to compare the sizes without regard to orientation and let the print go on. That would be worse than the refusal. A sheet's centres are millimetres from the top-left of its own paper, so on a page still turned to landscape the labels would miss their ready-cut places. A separate message asking the user to change the orientation would be safe, but it hands over a step that the program can do itself. I therefore want the page turned for the print whenever turning is all that is needed.

I split checkPaper into a plain question and the error. paperMatches keeps the early way out for a sheet without a paper and the tolerance of 1 mm: the old condition refuses a difference above 1, and the new one accepts a difference up to and including 1, so the boundary does not move. wrongPaper builds the same AppError with the same translated text, so existing translations of it still apply. The layout it names is the one the printer had at the start.

SheetPage makes the decision. If the page matches as it is, the constructor returns and touches nothing. Otherwise it copies the layout, gives the copy the other orientation and asks again. Trying this on a copy matters, because a wrong paper is then refused before the printer is changed. For landscape A4 the turned copy measures 210 × 297, so the A4 sheet matches and the printer is set to portrait. For landscape Letter, 279.4 × 215.9, the turned copy measures 215.9 × 279.4; against A4 that is 5.9 and 17.6 mm off, so it is refused just as it is today.

The orientation has to go back afterwards, because the QPrinter belongs to the caller and probably serves later prints too. A destructor suits this, since printDocument throws AppError when the document cannot begin or when drawing fails, and a restoring call after it would be skipped then. The timing also works: printDocument always ends the document before it returns or throws, and the object outlives that call, so the printer is idle when its orientation is set again. I restore only the orientation, because that is the only property the constructor sets.

One awkward case is a printer that does not accept the other orientation. setPageOrientation returns false when the printer's orientation is not the one asked for, and the constructor then throws the paper message. The destructor does not run for an object whose constructor throws, but nothing needs undoing, because the orientation has not changed. The user sees the same unhelpful text as today in that case, which I accept, as the alternative is to print labels in the wrong places.

The painting needs no change. The lambda calls printer.pageLayout() while the page is being painted, so paintSheet receives the turned layout, and the resolutions are read there as well. The calibration transform depends only on the calibration's own values and those resolutions and still applies to the page's own origin. A sheet with no paper of its own matches at once, so it stays in whatever orientation the user chose. The comment at the top of the file describes the check as a plain comparison, so it has to mention the turning.

A test can use a QPrinter that writes a PDF. With a landscape A4 layout and an A4 sheet, printLabelOn should succeed, the page written should be portrait, and the printer should report landscape afterwards. An output file that cannot be written should throw and still leave landscape in place. An A4 sheet on Letter should be refused in both orientations with the orientation untouched, and a sheet with an invalid paper should print on a landscape page without its being turned.

@@ -1,7 +1,8 @@
 /*
  * Puts a disc-label sheet on a printer or into a PDF. Printing first checks that the sheet's paper
- * matches the printer's, then paints through printDocument with the calibration as the world
- * transform. The PDF is painted into memory at 1200 dpi and written to the file in one step.
+ * matches the printer's, turning the page for this print when only the orientation differs, then
+ * paints through printDocument with the calibration as the world transform. The PDF is painted
+ * into memory at 1200 dpi and written to the file in one step.
  */
 #include "print/LabelPrint.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,24 +23,59 @@
 namespace {
 
 // A sheet with no paper of its own fits any paper. Otherwise each side may differ by at most 1 mm,
-// so an A4 sheet (210 × 297) on Letter paper (215.9 × 279.4) is refused.
-void checkPaper(const DiscLabel::Sheet& sheet, const QPageLayout& layout) {
+// so an A4 sheet (210 × 297) does not match Letter paper (215.9 × 279.4). The layout's orientation
+// counts: landscape A4 is 297 × 210.
+bool paperMatches(const DiscLabel::Sheet& sheet, const QPageLayout& layout) {
     if (!sheet.paper.isValid())
-        return;
+        return true;
     const QSizeF wanted = sheet.paper.size(QPageSize::Millimeter);
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-    if (std::abs(wanted.width() - paper.width()) > 1 || std::abs(wanted.height() - paper.height()) > 1)
-        throw AppError(QCoreApplication::translate(
-                           "LabelPrint", "The label sheet \"%1\" is made for %2 paper; the printer "
-                                         "has %3. Nothing was printed.")
-                           .arg(sheet.name, sheet.paper.name(), layout.pageSize().name()));
+    return std::abs(wanted.width() - paper.width()) <= 1 &&
+           std::abs(wanted.height() - paper.height()) <= 1;
 }
+
+AppError wrongPaper(const DiscLabel::Sheet& sheet, const QPageLayout& layout) {
+    return AppError(QCoreApplication::translate(
+                        "LabelPrint", "The label sheet \"%1\" is made for %2 paper; the printer "
+                                      "has %3. Nothing was printed.")
+                        .arg(sheet.name, sheet.paper.name(), layout.pageSize().name()));
+}
+
+// Lays the printer's page the way the sheet's paper lies, for as long as the object lives. A page
+// that matches only when turned gets its other orientation, and the destructor gives the printer
+// the chosen one back. A paper that matches neither way is refused, the printer left as it was.
+class SheetPage {
+public:
+    SheetPage(QPrinter& printer, const DiscLabel::Sheet& sheet)
+        : printer_(printer), chosen_(printer.pageLayout().orientation()) {
+        const QPageLayout layout = printer.pageLayout();
+        if (paperMatches(sheet, layout))
+            return;
+        QPageLayout turned = layout;
+        turned.setOrientation(chosen_ == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+        // setPageOrientation gives false when the printer keeps the orientation it had.
+        if (!paperMatches(sheet, turned) || !printer.setPageOrientation(turned.orientation()))
+            throw wrongPaper(sheet, layout);
+    }
+    ~SheetPage() {
+        if (printer_.pageLayout().orientation() != chosen_)
+            printer_.setPageOrientation(chosen_);
+    }
+    SheetPage(const SheetPage&) = delete;
+    SheetPage& operator=(const SheetPage&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPageLayout::Orientation chosen_;
+};
 
 } // namespace
 
 void printLabelOn(QPrinter& printer, const DiscLabel::Content& content,
                   const DiscLabel::Sheet& sheet, const PrinterCalibration& calibration) {
-    checkPaper(sheet, printer.pageLayout());
+    // Outlives the document: the orientation goes back only after printDocument has ended it.
+    const SheetPage page(printer, sheet);
     printDocument(printer, [&](QPainter& painter) {
         const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
         // When the calibration is none, the painter keeps its own transform.
